Fast Start stands aside when the configured VM options show that the user manages class data sharing himself. It does not notice the same options in JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, which the VM reads on its own, so the launcher's cache competes with the user's choice. Fast Start should stand aside there too, before it makes its cache folder, and the trace should name the variable responsible.

SharingSetByUser walks the StringList it is given and compares the start of each option with five prefixes, from -Xshare to -XX:DumpLoadedClassList. The list holds the options the launcher passes to the VM. The VM also takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS when it is created, and those never pass through this list. A user who sets -Xshare:off or his own -XX:SharedArchiveFile in one of these variables is therefore not recognised, and AddFastStartOptions goes on to MakeCacheFolder and CacheName. Which setting wins then depends on the order in which the VM applies its sources, and the user has no say in that.

The question asked of each option is the same in both places, so I move the prefix table into KeepsOwnCache, which takes one option, and let SharingSetByUser call it. A second function, SharingVariable, reads the two variables and returns the name of the first one that holds such an option, or null. I prefer the name to a bool because the existing trace line speaks of "this runtime or these options". That would mislead someone whose INI file contains nothing about sharing. The existing line keeps its text, and the environment case gets its own line.

The variables hold one string each, so they must be split into words first. SplitArgFile is already available through jvm/arg_files.h, but its grammar is that of java's argfiles: a word starting with '#' comments out the rest of the line, and a backslash escapes inside quotes. The VM does neither for these variables, and a quoted Windows path ending in a backslash would be split wrongly. A plain search for "-Xshare" in the value would be too broad, because it would also match inside the value of a system property. A short loop that ends words at white space and drops single or double quotes follows the VM's reading closely enough for a prefix test.

Take JAVA_TOOL_OPTIONS set to -Dfile.encoding=UTF-8 -Xshare:off, with no sharing option in the list. At present SharingSetByUser returns false and the cache folder is made. With the new check, the second word matches -Xshare, SharingVariable returns "JAVA_TOOL_OPTIONS", and AddFastStartOptions returns before MakeCacheFolder. With -Dmode=-Xshare:off the only word starts with -D, so Fast Start continues as it does now. A quoted "-XX:SharedArchiveFile=C:\my cache\a.jsa" loses its quotes, stays one word and matches.

The loop runs up to and including the terminating NUL, so the last word is tested even when a quote is left open. An unset or empty variable matches nothing. Tests should pin down each variable on its own, an option that is not the first word, a quoted option, and a property value that merely contains -Xshare. They should also check that no folder is made when Fast Start stands aside. Since -Xshareclasses begins with -Xshare, the check covers the SharedClasses kind as well.

@@ -84,15 +84,44 @@
 }
 
 // Options by which the user keeps a cache of his own: Fast Start stands aside.
-bool SharingSetByUser(const StringList& options) {
+bool KeepsOwnCache(const String& option) {
     static const char* const kOwn[] = {"-Xshare", "-XX:SharedArchiveFile", "-XX:ArchiveClassesAtExit", "-XX:AOT",
                                        "-XX:DumpLoadedClassList"};
+    for (const char* own : kOwn) {
+        if (option.StartsWith(own)) return true;
+    }
+    return false;
+}
+
+bool SharingSetByUser(const StringList& options) {
     for (int i = 0; i < options.Count(); ++i) {
-        for (const char* own : kOwn) {
-            if (options[i].StartsWith(own)) return true;
-        }
+        if (KeepsOwnCache(options[i])) return true;
     }
     return false;
+}
+
+// The variable, of those the VM itself reads options from, that holds such
+// an option, or null. As in the VM, white space separates the words and
+// quotes of either kind keep it; a backslash is an ordinary character.
+const char* SharingVariable() {
+    static const char* const kVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+    for (const char* variable : kVariables) {
+        String value, word;
+        if (!os::ReadEnvironment(variable, value)) continue;
+        char quote = 0;
+        for (int i = 0; i <= value.Length(); ++i) {  // the NUL ends the last word
+            char c = value[i];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+            } else if (c && (quote || (c != ' ' && (c < '\t' || c > '\r')))) {
+                word += c;
+            } else {
+                if (KeepsOwnCache(word)) return variable;
+                word.Empty();
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The cache the job named with the size java wrote; one of another size
@@ -179,6 +208,10 @@
     CacheKind kind = CacheKindFor(version, IsOpenJ9(home));
     if (kind == CacheKind::None || SharingSetByUser(options)) {
         Trace("fast start: none for this runtime or these options");
+        return;
+    }
+    if (const char* variable = SharingVariable()) {
+        Trace("fast start: none, %s holds sharing options of its own", variable);
         return;
     }
     String folder;
